Headers of a call sent as a script message are handled more strictly than those of the same call sent as a POST. Their names count only in lower case, so "Stream" is not recognised as "stream". A header whose value is a number is dropped without a word, so a page that passes back the number of a streamed write as a number loses it. Script messages should accept header names in any letter case and numbers as header values. Lower-case names with string values must work as before, and other kinds of value stay ignored.

A call can reach the host on two channels, and each fills `call.headers` in its own way. `handle_ipc_post` lowers every header name with `g_ascii_tolower` before storing it. `read_message` stores the key exactly as the page wrote it and keeps the value only if `is_string()` holds. The comment above that loop says so openly: "stream" has to come in lower case, and values that are not strings are skipped. The result is that one set of headers can mean two things, depending on how the page sent it.

The name matters because `write_file` asks `call.headers.contains("stream")`, and `headers` is a `std::map` with exact string keys. Take a script message for that command with the headers `{"Stream": "abort", "id": "3"}`. Today the map holds "Stream" and "id", the lookup for "stream" fails, and the call goes on to the whole-file write instead of `streamed_write_command`. The page meant to abandon a streamed write and gets the outcome of a different operation.

The value matters because of how streamed writes are numbered. The open step answers with the write's number, and commit and abort take that number in the header "id". Handing the number back unchanged is the natural thing to do in the page. With `{"stream": "commit", "id": 3}` the present loop stores "stream" and drops "id", because the JSON value 3 is not a string. The command then sees a commit without an id, and nothing tells the page's author that the host discarded it. On the POST channel the same value arrives as the text "3", since an HTTP header can carry nothing but text.

I want the two channels to share the rule for names instead of copying the lowering loop into `read_message`. A small `set_header` takes the call, the name and the value, lowers the name and stores the value. The loop in `handle_ipc_post` then shrinks to one call per header, and its results stay the same: the same ASCII lowering, and the last value of a repeated header still wins. The alternative would be to make each lookup ignore case, but that would spread the rule over every command that reads a header, while the two places that fill the map are both here.

For values I add `header_text`, which returns the string itself for a JSON string, the result of `dump()` for a number, and no value for anything else. This conversion belongs only to the script message, because the header values that libsoup hands over are already text. For a whole number `dump()` gives plain digits, so 3 becomes "3", which is the form the page would have written by hand. A fraction such as 2.5 becomes "2.5". Strings are copied without trimming or any other change, so existing callers get the same values as today.

I considered accepting booleans as well and decided against it. `write_file` looks only at the presence of "stream", whatever its value. If `false` became the text "false", a message with `{"stream": false}` would switch to the streamed write, which is the opposite of what its author means. No header in the whole-file or streamed write takes a boolean either, so nothing is lost. Null, arrays and objects have no obvious text and stay ignored too. Failing the call for such values would be a separate decision, and it could break pages that send them today without harm.

Numbers do have one effect that a caller could notice beyond "id". A message with `{"stream": 1}` loses that header today and reaches the whole-file write. Afterwards the header is present with the value "1", so the call goes to `streamed_write_command`. That follows the existing rule about presence, and a POST carrying the same header already behaves this way, so I accept it.

Lowering the names also creates a case that the script channel does not have now. `{"ID": "3", "id": "4"}` gives two entries today and will give one, "id" with the value "4", because the later member overwrites the earlier one. The JSON type keeps members in the order in which they were written, so the outcome is well defined and matches a repeated header in a POST. A value without text never reaches `set_header`, so `{"id": "3", "ID": null}` keeps "3".

Several comments need attention as well. The one in `read_message` that demands lower case becomes false and has to be replaced, and the description of the message should state what a header may look like. In `write_file` it is worth saying why a single lower-case lookup is enough for both channels. The overview at the top of the file can mention the shared rule in one sentence.

A test should send script messages and look at what the command receives. It should pin that "Stream" selects the streamed write, that an "id" of 3 and an "id" of "3" have the same effect, and that a boolean "stream" is still ignored. A POST with mixed-case header names should keep passing as it does now. Since these functions have no external linkage, such a test probably has to go through the page in the test build, with a streamed write opened, appended to and committed using the number exactly as it was answered.

@@ -2,7 +2,8 @@
  * Carries calls from the page to the native side and the answers back. A call arrives either as a
  * script message holding JSON text or as a POST on the app's own URI scheme holding raw bytes.
  * Both become a CommandCall whose Reply knows how to answer on that channel, and both pass the
- * own-page check before route_call gets them. Services::handle looks names up in the table of
+ * own-page check before route_call gets them. On either channel a call's headers are stored under
+ * lower-case names. Services::handle looks names up in the table of
  * shell commands, and scheme requests that are not calls are served from the built-in files.
  * connect_bridge hands the callbacks a plain pointer to the Shell, which must outlive them.
  */
@@ -79,8 +80,9 @@
 
 void write_file(Shell& shell, CommandCall& call)
 {
-    // The presence of the header picks the streamed write, whatever its value. That command is
-    // called at once on this thread with the shell's open streams.
+    // Both channels store header names in lower case, so this lookup finds the header however the
+    // page wrote its name. Its presence picks the streamed write, whatever its value. That command
+    // is called at once on this thread with the shell's open streams.
     if (call.headers.contains("stream")) {
         answer(call.reply, streamed_write_command(call, shell.grants, shell.streams));
         return;
@@ -196,6 +198,30 @@
     route_call(call, shell.host, *shell.services);
 }
 
+// Stores one header of a call, for both channels. HTTP header names ignore case, so the name is
+// lowered to make lookups such as "stream" and "origin" match. Of a repeated header the last
+// value stays.
+void set_header(CommandCall& call, std::string_view name, std::string value)
+{
+    std::string key(name);
+    for (auto& c : key)
+        c = static_cast<char>(g_ascii_tolower(c));
+    call.headers[std::move(key)] = std::move(value);
+}
+
+// The text of a header's value in a script message: a string as it stands and a number as JSON
+// writes it, so that the number of a streamed write can be passed back as it was answered (3
+// becomes "3"). Any other value has no text. That includes booleans: `{"stream": false}` must not
+// pick the streamed write, which looks only at the presence of its header.
+std::optional<std::string> header_text(Json const& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number())
+        return value.dump();
+    return std::nullopt;
+}
+
 // A byte-body call: POST /__ipc/NAME with the bytes as body and the call's headers.
 void handle_ipc_post(Shell& shell, WebKitURISchemeRequest* request, std::string const& path)
 {
@@ -211,14 +237,8 @@
         soup_message_headers_iter_init(&iter, headers);
         char const* name;
         char const* value;
-        while (soup_message_headers_iter_next(&iter, &name, &value)) {
-            std::string key(name);
-            // HTTP header names ignore case, so the keys are lowered to make lookups such as
-            // "stream" and "origin" match. Of a repeated header the last value stays.
-            for (auto& c : key)
-                c = static_cast<char>(g_ascii_tolower(c));
-            call.headers[key] = value;
-        }
+        while (soup_message_headers_iter_next(&iter, &name, &value))
+            set_header(call, name, value);
     }
     // The header can only take the permission away: without it the page check stands, and with
     // another origin the call is refused even while the view shows the app's page.
@@ -251,7 +271,8 @@
 // Messages up to this length are read at once; longer ones on a worker.
 constexpr std::size_t READ_ON_THE_UI_THREAD = 256 * 1024;
 
-// Reads one script message, `{"name", "args", "headers"}`, and frees its text. A message that
+// Reads one script message, `{"name", "args", "headers"}`, and frees its text. The names of the
+// headers may come in any letter case, and their values as strings or numbers. A message that
 // cannot be read is answered here and gives no call.
 std::optional<CommandCall> read_message(char* text, std::shared_ptr<Reply> const& reply)
 {
@@ -268,12 +289,11 @@
     call.name = (*message)["name"].get<std::string>();
     if (auto args = message->find("args"); args != message->end())
         call.arguments = std::move(*args);
-    // Keys stay as the page wrote them, unlike in handle_ipc_post, so "stream" has to come in
-    // lower case. Values that are not strings are skipped.
+    // A value without a text is skipped, and an earlier header of the same name then stays.
     if (auto headers = message->find("headers"); headers != message->end() && headers->is_object()) {
         for (auto const& [key, header] : headers->items()) {
-            if (header.is_string())
-                call.headers[key] = header.get<std::string>();
+            if (auto header_value = header_text(header))
+                set_header(call, key, std::move(*header_value));
         }
     }
     return call;
